Restarting an effect does not replay it. `Restart` puts the elapsed time back to 0 and makes the effect visible, but its particle systems and model animations stay at the frame they had reached. An effect whose parts play once therefore comes back showing its last state, or nothing, and has to be created again to be seen again. A restarted effect should play its particle systems, with their chained emitters, and its animated models from their first frame, whether they are cyclic or play once. The restarted duration should stay as it is now: it never runs out.

`Restart` currently does three things: it sets `m_uElapsed` to 0, sets `m_uDuration` to `kEffectDurationRestarted`, and calls `SetVisible(true)`. Its own comment says that the parts are not rewound. The effect's clock therefore starts over while each part keeps its own position, which lives in the particle system's `m_clock` and in the model's `CAnimController`. Nothing in the function touches either of them.

The gap matters most for parts that play once. `AddModel` plays a non-cyclic animation with a loop value of 1, and a non-cyclic particle system has a play-once mode too. When such a part has reached its end, a restart gives a visible effect that never runs out and has nothing left to play. For cyclic parts the fault is milder: they carry on from the middle of their cycle instead of beginning again.

Take a one-shot particle system with `uLastFrame` 59 that has played to its end. With the present `Restart`, `m_uElapsed` becomes 0, but `fFrame` stays near 59 and `uFinished` keeps the value it got at the end. With the new behaviour `fFrame` becomes 0.0 and `uFinished` becomes 0, so the next animated update moves forward from the first frame. A cyclic system at frame 25 also goes back to 0, where today it would stay at 25.

For particle systems I reset the three clock fields that describe progress: `fFrame`, `uFinished` and `uOverlap`. The values are the defaults that `SGrxParticleClock` gives them. I do not assign a whole fresh `SGrxParticleClock`, because that would also wipe `uLastFrame`, `uLoopMode`, `fOverlapStart`, `fRate` and `fSpeed`. Those fields say how the recording is to be played, and a restart has no reason to lose them.

The rewind has to follow `GetNext()` through the whole chain, in the same way as `SetEmitterMatrix` does for the world matrix. Each emitter has its own `m_clock`, and `Submit` puts the system and the rest of its chain into the draw list. If only the head were rewound, the head would start again while the chained emitters stayed at the end of their recordings, and the two would be out of step.

For models I call `Play` again with the animation the controller already holds, from `GetStartFrame()` to `GetEndFrame()` and with a transition time of 0, so that it starts at once. `CAnimController` offers no way to set its frame directly, and `Play` is what `AddModel` already uses. Reading the start frame from the controller, instead of passing 0, keeps the segment right if somebody has played a different part of the animation on that model. For a model added through `AddModel` and left alone the start frame is 0 anyway.

The loop value needs some care. The controller may count it down as it plays, which I would have to check in its source, so after a single play `GetLoop()` might no longer return 1. An effect model has only two settings, endless or once, so I keep `kPlayForever` when the controller reports it and use 1 otherwise. That 1 gets the name `kPlayOnce`, and `AddModel` uses the same name. The comment above `kPlayForever` calls it a load option of particle files, which does not match its use as a loop value in `AddModel`, so I correct it as well.

A model without a controller, or with a controller that has no animation, is legitimate here: `AddModel` still adds it and it just plays nothing. The rewind therefore skips such a model. An effect without parts leaves both loops empty, and `Restart` then does what it does today. I considered releasing the parts and loading them again, but the effect does not keep the file handles or the cache flags, and new instances would lose their matrices. Rewinding in place leaves the transforms alone.

Callers see one difference, namely that the parts jump to their first frame. `Restart` still returns true, the duration is still `kEffectDurationRestarted`, and `SetDuration` is still needed if the effect is to end by itself. The battle code in `BattleWorlds.cpp` calls `InitFromRecord`, `AddModel` and `Restart`. If the restart there comes right after loading, the parts are probably at their first frame already and the effect should look the same.

A test should add a one-shot particle system, advance it past its last frame, call `Restart` and expect `fFrame` 0 and `uFinished` 0, with `uLoopMode` and `uLastFrame` unchanged. The same check on a system with a chained emitter pins down the walk along the chain. For an animated model, the test should update the controller for a while, restart, and expect `GetFrame()` to be back at the start frame with the same segment and animation. A cyclic model should still report a loop value of 255 afterwards.

@@ -20,8 +20,10 @@
 {
 namespace
 {
-/// Load option of particle files.
+/// Loop value of a model's animation that repeats without end.
 constexpr uint8_t kPlayForever = 255;
+/// Loop value of a model's animation that stops at its last frame.
+constexpr uint8_t kPlayOnce = 1;
 /// Load option of locator models: marker nodes kept.
 constexpr uint32_t kLocatorLoadOption = 1071;
 
@@ -55,6 +57,21 @@
                                  (platform::kCrtRandMax + 1u));
 }
 
+/// Plays the model's present animation again from the first frame of its segment.
+void RewindModel(CGrxModel* pModel)
+{
+    CAnimController* pController = pModel->GetController();
+    IGrxAnimation* pAnimation = pController != nullptr ? pController->GetAnimation() : nullptr;
+    // A model that plays nothing has nothing to rewind.
+    if (pAnimation == nullptr)
+        return;
+    // Effect models play either forever or once. Anything but "forever" is set to one play again,
+    // so the result does not depend on what the controller leaves in the value after playing.
+    const uint8_t loop = pController->GetLoop() == kPlayForever ? kPlayForever : kPlayOnce;
+    // The transition time of 0 starts the segment at once instead of fading into it.
+    pController->Play(pAnimation, pController->GetStartFrame(), pController->GetEndFrame(), 0, loop);
+}
+
 CGrxParticleSystem* AcquireParticleSystem(const StrHandle& hFile, uint32_t cacheFlags)
 {
     if (!hFile)
@@ -65,6 +82,20 @@
 void GiveBackParticleSystem(CGrxParticleSystem* pSystem)
 {
     GetParticleSystemCache().Release(pSystem);
+}
+
+/// Takes the system and every emitter chained behind it back to the first frame.
+void RewindParticleSystem(CGrxParticleSystem* pSystem)
+{
+    for (; pSystem != nullptr; pSystem = pSystem->GetNext())
+    {
+        // Only the progress is reset. The last frame, the loop mode, the overlap start and the
+        // speed say how the recording is played and stay as they were set.
+        SGrxParticleClock& clock = pSystem->m_clock;
+        clock.fFrame = 0.0f;
+        clock.uFinished = 0;
+        clock.uOverlap = 0;
+    }
 }
 
 void SetEmitterMatrix(CGrxParticleSystem* pSystem, const TMatrix4& world)
@@ -214,15 +245,21 @@
     // nothing.
     if (CAnimController* pController = pModel->GetController())
         if (IGrxAnimation* pAnimation = pController->GetAnimation())
-            pController->Play(pAnimation, 0, pController->GetEndFrame(), 0, bCyclic ? kPlayForever : 1);
+            pController->Play(pAnimation, 0, pController->GetEndFrame(), 0,
+                              bCyclic ? kPlayForever : kPlayOnce);
     m_vModels.push_back(pModel);
     return true;
 }
 
 bool CGrxParticles::Restart()
 {
-    // Only the clock, the duration and the visibility change; the parts are not rewound here. The
-    // former duration is lost, so SetDuration must be called if the effect is to end by itself
+    // The parts are rewound in place, so they keep their matrices and their cache references.
+    // Without this, parts that play once would stay at their end.
+    for (CGrxModel* pModel : m_vModels)
+        RewindModel(pModel);
+    for (CGrxParticleSystem* pSystem : m_vSystems)
+        RewindParticleSystem(pSystem);
+    // The former duration is lost, so SetDuration must be called if the effect is to end by itself
     // again.
     m_uElapsed = 0;
     m_uDuration = kEffectDurationRestarted;
